Two settings tests each spell out their own count of the recovery snapshots written, repeating the same operation name. A typo in the test that expects none would pass unnoticed. Both should share one definition of that count, with the expected numbers unchanged.

Both tests search `model.operations` for the text "rip_project_write_recovery" with the same `std::count` call. One stores the result in `written` and expects 1 after `advance(2s)`. The other puts the call inside `EXPECT_EQ` and expects 0 after `advance(20s)`. The repetition is awkward to read, but the zero check is the real weakness: a count of a misspelt name is also 0, so that test would go on passing while checking nothing.

I want the operation name in one place, as a small member of `AppStateSettingsTest` called `recoverySnapshots()`. Because both tests then use the same text, the test that expects 1 also guards the one that expects 0: if the name were wrong, the first would fail. A shared constant for the name would give the same protection, but it would leave the iterator pair and the wrapped call in both tests. I put the helper in the settings fixture rather than in its base class `AppStateTest`, because the two tests that need it run on the settings fixture.

For example, if `model.operations` holds one "rip_project_write_recovery" among other entries, the present call gives 1 and `recoverySnapshots()` gives 1. With an empty list, or one holding only other operations, both give 0. Entries are still compared as whole strings, so an operation that merely begins with the same text is not counted. The helper returns `std::ptrdiff_t`, the usual difference type of a vector's iterators, so the comparisons with the literals 1 and 0 work as they do now.

The helper only reads the list, so it can be `const`, and it neither clears entries nor moves the clock. It has to run after the `advance` call in each test, which is where the counts are taken today. No new case is needed, since the two expectations already cover a count of one and a count of none. A failure message will also name `recoverySnapshots()`, which says more than `written` does.

@@ -356,6 +356,13 @@
         AppStateTest::SetUp();
         initializeState();
     }
+
+    // Recovery snapshots among the recorded operations. The name stands here alone, so a test that
+    // expects none cannot pass on a misspelt one while another test expects a snapshot.
+    std::ptrdiff_t recoverySnapshots() const {
+        return std::count(model.operations.begin(), model.operations.end(),
+                          "rip_project_write_recovery");
+    }
 };
 
 TEST_F(AppStateSettingsTest, TenEditsInTenSecondsWriteOneSnapshotWithTheEdits) {
@@ -369,9 +376,7 @@
     // The edits are still held in the settings model, yet they already make the project dirty.
     EXPECT_TRUE(state->projectDirty());
     advance(2s);
-    const auto written =
-        std::count(model.operations.begin(), model.operations.end(), "rip_project_write_recovery");
-    EXPECT_EQ(written, 1);
+    EXPECT_EQ(recoverySnapshots(), 1);
     ASSERT_EQ(model.applied.size(), 1u);
     // One application carries the last value, 100 + 10, not one per edit.
     EXPECT_EQ(model.applied.back().pageHeightMM, 110);
@@ -384,9 +389,7 @@
     EXPECT_EQ(state->saveProject(), "");
     // Passes well beyond the deadline that the edit had set, which the save has made needless.
     advance(20s);
-    EXPECT_EQ(
-        std::count(model.operations.begin(), model.operations.end(), "rip_project_write_recovery"),
-        0);
+    EXPECT_EQ(recoverySnapshots(), 0);
     EXPECT_FALSE(state->projectDirty());
 }
 
